The tests for where corvina-cli writes barely cover paths as people type them. The writability check and the making of folders are tried with absolute paths, although the default report name is a bare one. The only symbolic link tried points to nothing, and IsSameFile has no test of its own here.

Please cover relative paths, and links that lead to a file or a folder, for the default report name, WhyNotWritable and MakeFolders. Cover IsSameFile too, and check that asking about writability leaves the folder unchanged. A mistake here could overwrite an input or refuse a good path. The program itself should stay as it is.

The functions under test take paths straight from a command line, where people type bare names, ./ and ../, and where a name may well be a symbolic link. The present checks touch little of that. For the default report name they compare page.htm with the same file given by its absolute path, and they let the reference be the clashing input. No clashing input there is spelled with ./ or ../, and none is reached through a link.

WhyNotWritable has a sharper gap. The rows I can build on are made from the temporary folder's absolute path, apart from /dev/null and the empty string. Yet DefaultReportPath returns a name in the current folder, such as klon.htm for klon.fa, and a bare name like that is what probably reaches the writability check when --report is absent. A parent folder taken from a path without a slash is an empty string, which is a classic place to go wrong. A regression there would make the default case fail while the absolute rows still pass.

Links are covered only by broken.htm, whose target does not exist, and its reason is that the link points to nothing. That reason implies that a link with a real target is judged by the target, but no row says so. If someone later replaced a stat with an lstat, a link to an ordinary file could be refused as not ordinary, and the broken.htm row would not notice.

IsSameFile is declared in cli/report_path.h as true when both paths name the same existing file. It probably decides the clash inside DefaultReportPath, and the report-name cases would reach it only through that route. When one of them fails, it is unclear whether the comparison or the building of the name is at fault. A table for the function itself separates the two.

I extend the existing tests where their setup already fits, and I add separate tests where the current folder matters. An alternative is to put InFolder into the existing writability test and mix relative rows into its table. I prefer a test of its own, because the missing-folder reasons quote the path, and I want the relative rows to expect only reasons that contain no path. The header does not promise how a relative parent is quoted, so I do not pin that down.

For the report name, take the input ./page.htm with page.htm present in the current folder. The name derived from it is page.htm, which is the input itself, so the expected result is page-Bericht.htm. The present lines never try this spelling. The new ones do, and they try other/../page.htm as well, where the text of the path differs even more from the derived name while the file is the same.

The link case works the other way round. The reference is other/ref.htm, a link to page.htm, and the alignment input is other/page.txt. The derived name page.htm differs from the reference's file name, but writing it would replace the very file that the reference leads to. The expected name is again page-Bericht.htm. A comparison of file names alone would miss this, which is why I think the case earns its place.

The IsSameFile table holds the spellings that must count as equal: the bare name, the absolute path, ./, a detour through another folder, and a link. Against them stand other/page.htm, which I give the same bytes on purpose so that a comparison by content would fail, and names behind which nothing exists. The pair of missing.htm with itself is false, because the header asks for an existing file. Each pair is checked in both orders, since the question is symmetric and a one-sided check for existence would otherwise slip through.

In the writability table I add a link to old.htm, a link to the locked file, a link to a folder and a new file behind that last link. Under the new rows link.htm gives an empty reason, while link-locked.htm gives the write-protected reason that locked.htm gives now. The link to the folder answers that it is a folder, and r.htm behind it can be written. The texts are taken over from the neighbouring rows for a locked file and a folder, so nothing new is claimed about wording.

These links are made with symlink inside ASSERT_EQ, like the broken one beside them, so a failed setup stops the test. In the other tests I use std::filesystem::create_symlink, which throws on failure and therefore stops the test as well. A shared helper would save little, because each call already fits on one line, and it would have to bring its own error handling.

The new test for relative paths also checks that the question has no side effects. WhyNotWritable is asked before anything is written, so a caller would not expect it to create new.htm or to truncate old.htm. I take the folder's names beforehand and compare them at the end, check that sub is still empty, and read old.htm back. An implementation that probes with a temporary file still passes as long as it cleans up, which is the right amount of freedom.

One row there passes the result of DefaultReportPath for reads/klon.fa directly to WhyNotWritable. It evaluates to klon.htm in a writable folder, so the reason must be empty. This ties the two functions together in the way the program presumably uses them, and it keeps holding if the naming rule changes one day.

For MakeFolders, the present failing cases give an absolute path with datei.txt in the way. I add a relative a/b and a single name without any slash, because walking up the parents has to stop correctly when there is no root. A configuration folder is also often a link to another place, so link/x/y must appear as real/x/y and the link must remain a link. A link to a file still blocks the way. There I require only that some reason is given, in a string that starts out empty, because the header promises a reason but not whether it quotes the link or its target.

The order of objects matters in the tests that change the current folder. InFolder must be declared after TempFolder, so that the previous folder is restored before the temporary one is removed. I deliberately leave hard links out, since nothing in the header says how they should count. No new header is needed, because the file system functions and the helpers for bytes are already at hand, and the expectations follow from the declared contracts and the existing reasons.

@@ -85,9 +85,46 @@
     EXPECT_EQ(DefaultReportPath(folder / "page.htm", {"ref.txt", folder / "page.htm"}), "page-Bericht.htm");
     // The reference may be the one in the way.
     EXPECT_EQ(DefaultReportPath("other/page.txt", {"page.htm", "other/page.txt"}), "page-Bericht.htm");
+    // Dots in the path do not hide that it is the same file.
+    EXPECT_EQ(DefaultReportPath("./page.htm", {"ref.txt", "./page.htm"}), "page-Bericht.htm");
+    EXPECT_EQ(DefaultReportPath("other/../page.htm", {"ref.txt", "other/../page.htm"}), "page-Bericht.htm");
+    // Nor does a link: the reference is read from page.htm, whatever the link is called.
+    std::filesystem::create_symlink(folder / "page.htm", folder / "other/ref.htm");
+    EXPECT_EQ(DefaultReportPath("other/page.txt", {"other/ref.htm", "other/page.txt"}), "page-Bericht.htm");
     // The same name elsewhere, or an old report here, is no input.
     EXPECT_EQ(DefaultReportPath("other/page.htm", {"ref.txt", "other/page.htm"}), "page.htm");
     EXPECT_EQ(DefaultReportPath("klon.fa", {"ref.txt", "klon.fa"}), "klon.htm");
+}
+
+// What counts is the file on the disk, not the text of the path and not the content.
+TEST(ReportPath, TellsWhetherTwoPathsNameOneExistingFile)
+{
+    TempFolder folder;
+    InFolder in(folder.path());
+    std::filesystem::create_directory(folder / "other");
+    // Two files with the same bytes.
+    WriteBytes(folder / "page.htm", "Query: 1 a 1");
+    WriteBytes(folder / "other/page.htm", "Query: 1 a 1");
+    std::filesystem::create_symlink(folder / "page.htm", folder / "link.htm");
+    const struct {
+        std::string first;
+        std::string second;
+        bool same;
+    } rows[] = {
+        {"page.htm", "page.htm", true},
+        {"page.htm", folder / "page.htm", true},
+        {"page.htm", "./page.htm", true},
+        {"page.htm", "other/../page.htm", true},
+        {"page.htm", "link.htm", true},
+        {"page.htm", "other/page.htm", false},
+        {"link.htm", "other/page.htm", false},
+        {"page.htm", "missing.htm", false},
+        {"missing.htm", "missing.htm", false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(IsSameFile(row.first, row.second), row.same) << row.first << ", " << row.second;
+        EXPECT_EQ(IsSameFile(row.second, row.first), row.same) << row.second << ", " << row.first;
+    }
 }
 
 // An empty reason means the file can be written; the missing-folder rows show that the reason
@@ -101,6 +138,11 @@
     WriteBytes(folder / "datei.txt", "x");
     // A link whose target does not exist.
     ASSERT_EQ(symlink((folder / "nowhere").c_str(), (folder / "broken.htm").c_str()), 0);
+    // Links that lead somewhere; what they point to decides.
+    std::filesystem::create_directory(folder / "sub");
+    ASSERT_EQ(symlink((folder / "old.htm").c_str(), (folder / "link.htm").c_str()), 0);
+    ASSERT_EQ(symlink((folder / "locked.htm").c_str(), (folder / "link-locked.htm").c_str()), 0);
+    ASSERT_EQ(symlink((folder / "sub").c_str(), (folder / "link-sub").c_str()), 0);
     const std::string q = "\xC2\xBB";
     const std::string p = "\xC2\xAB";
     const struct {
@@ -115,11 +157,47 @@
         {folder.path(), "das ist ein Ordner"},
         {folder / "locked.htm", "die Datei ist schreibgesch\xC3\xBCtzt"},
         {folder / "broken.htm", "die Verkn\xC3\xBCpfung zeigt auf nichts"},
+        {folder / "link.htm", ""},
+        {folder / "link-locked.htm", "die Datei ist schreibgesch\xC3\xBCtzt"},
+        {folder / "link-sub", "das ist ein Ordner"},
+        {folder / "link-sub/r.htm", ""},
         {"/dev/null", "das ist keine gew\xC3\xB6hnliche Datei"},
         {"", "kein Dateiname angegeben"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(WhyNotWritable(row.path), row.reason) << row.path;
+}
+
+// The default report name has no folder in it, so relative paths must be judged from the current
+// folder. Asking writes nothing.
+TEST(FileProblem, JudgesRelativePathsAndLeavesTheFolderAsItWas)
+{
+    TempFolder folder;
+    InFolder in(folder.path());
+    std::filesystem::create_directory(folder / "sub");
+    WriteBytes(folder / "old.htm", "old");
+    WriteBytes(folder / "locked.htm", "old");
+    ASSERT_EQ(chmod((folder / "locked.htm").c_str(), 0444), 0);
+    const std::set<std::string> before = folder.names();
+    const struct {
+        std::string path;
+        std::string reason;
+    } rows[] = {
+        {"new.htm", ""},
+        {"./new.htm", ""},
+        {"sub/new.htm", ""},
+        {"old.htm", ""},
+        {DefaultReportPath("reads/klon.fa", {"reads/klon.fa"}), ""},
+        {"locked.htm", "die Datei ist schreibgesch\xC3\xBCtzt"},
+        {"sub", "das ist ein Ordner"},
+        {".", "das ist ein Ordner"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(WhyNotWritable(row.path), row.reason) << row.path;
+
+    EXPECT_EQ(folder.names(), before);
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "sub"));
+    EXPECT_EQ(ReadBytes(folder / "old.htm"), "old");
 }
 
 TEST(FileProblem, TellsAFolderThatTakesNoNewFile)
@@ -150,6 +228,32 @@
     // A file in the way fails even when it is the path itself, and nothing is made beneath it.
     EXPECT_FALSE(MakeFolders(folder / "datei.txt", strReason));
     EXPECT_FALSE(std::filesystem::exists(folder / "datei.txt/x"));
+}
+
+TEST(FileProblem, MakesFoldersFromTheCurrentFolderAndBehindALink)
+{
+    TempFolder folder;
+    InFolder in(folder.path());
+    std::string strReason;
+    EXPECT_TRUE(MakeFolders("a/b", strReason)) << strReason;
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "a/b"));
+    EXPECT_TRUE(MakeFolders("single", strReason)) << strReason;
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "single"));
+
+    // The folders are made where the link leads, and the link stays a link.
+    std::filesystem::create_directory(folder / "real");
+    std::filesystem::create_symlink(folder / "real", folder / "link");
+    EXPECT_TRUE(MakeFolders(folder / "link/x/y", strReason)) << strReason;
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "real/x/y"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
+
+    // A link to a file is in the way like the file itself.
+    WriteBytes(folder / "datei.txt", "x");
+    std::filesystem::create_symlink(folder / "datei.txt", folder / "link-datei");
+    std::string strWhyNot;
+    EXPECT_FALSE(MakeFolders(folder / "link-datei/x", strWhyNot));
+    EXPECT_FALSE(strWhyNot.empty());
+    EXPECT_EQ(ReadBytes(folder / "datei.txt"), "x");
 }
 
 TEST(FileProblem, ReasonsAreGermanWordsForEveryErrorOfAFileOperation)
